The cgroup quota tests leave parts of the documented rule unchecked. No case has a group with a tighter quota than its parent, groups whose periods differ, or a limit more than one level up. For cgroup v1, quotas on parent groups and rounding up are not covered, and no hybrid case has a v2 quota that beats a v1 quota. Please cover these situations, show that quotas of sibling and child groups do not count, and check rounding at its boundaries in both versions. The kernel pool is sized from this number, so a wrong limit gives it the wrong number of threads.

The function under test, `cgroup_cpu_limit`, has a short contract: a quota of Q µs per period of P µs allows ceil(Q / P) CPUs, a quota may sit on the process's own group or on any group above it, and the tightest one applies. `usable_cpus` caps its result with this limit. An error in the limit therefore goes straight into the count that the pool is sized from.

The table is the right place to check that contract, because each entry describes a whole simulated machine and the expected limit. Its weakness is the choice of inputs. Several plausible wrong implementations would still give the right answer for the entries that are there, so I look for inputs on which a wrong rule and the documented rule disagree.

The first gap is the direction of the comparison between groups. The present v2 case with two quotas has `400000 100000` on `/user.slice/app` and `200000 100000` on `/user.slice`, and it expects 2. Code that walks upwards and simply keeps the last quota it finds also returns 2. With `100000 100000` on the own group and `300000 100000` on the parent, the documented answer is 1, while that faulty walk returns 3.

The second gap is what "tightest" compares. In that same present case both periods are 100000, so comparing raw quotas gives the same winner as comparing CPUs. I want the own group at `200000 50000`, which is 4 CPUs, and the parent at `300000 100000`, which is 3. The smaller raw quota belongs to the looser group, so code that compares quotas alone answers 4, and the correct result is 3.

The third gap is depth. A group nested four levels deep, with `max` on the three lower levels and a quota of 3 CPUs on `/user.slice`, shows that the walk does not stop after the immediate parent. I put a `cpu.max` file on every one of those four levels. That way the case is about the walk itself, and does not also depend on how a missing file halfway up is treated.

The walk also needs a negative case. Quotas on `/user.slice/app2` and on `/user.slice/app/worker` must not affect a process in `/user.slice/app`, since the first group is a sibling and the second is a child. Both would allow one CPU if they were counted. The expected value is `std::nullopt`, because the only group in that case that belongs to the process says `max`. The name `app2` is deliberate, as it starts with the same letters as `app`.

For cgroup v1, the entry just before the cpuset case sets the quota files of `/job` only, directly below the mount. The v1 layout stores the quota and the period in two separate files, so it probably has its own reading code, and v2 cases say little about it. A group `/batch/job` allowed 4 CPUs under a `/batch` allowed 2 should give 2.

The v1 marker for "no quota" deserves the same treatment. A quota of -1 on `/batch/job` must not end the search, nor count as a very small quota, when `/batch` has 150000 over 100000. The answer there is 2. This one case checks both that -1 is skipped in favour of the parent and that a v1 quota of 1.5 CPUs is rounded up.

In the present hybrid case the unified hierarchy says `max 100000`, so the v2 side never supplies the limit. Giving v1 a quota of 200000 over 50000, which is 4 CPUs, and the unified mount `300000 100000`, which is 3, makes v2 the tighter side. If the code stopped at the first hierarchy with a quota and read v1 first, it would return 4 instead of 3. The contract speaks of the process's control groups as a whole, so 3 is the documented answer.

Rounding is better checked outside the table. A machine description of five or more lines per pair of numbers would bury the one thing that varies. A separate test with a small list of quota, period and CPU count can run each pair through a v2 file and through the two v1 files, so both versions are held to the same expected numbers.

The pairs sit around the boundaries. 99999 and 100000 over 100000 both give 1, and 100001 over 100000 gives 2. Truncating division would return 1 for 100001, and so would rounding to the nearest whole number. The pair 25000 over 10000 must give 3, whereas code that assumed a period of 100000 would return 1. A very small quota of 1000 over 100000 must still give 1 and not 0, and 6400000 over 100000 gives 64, which shows that the result does not depend on the machine running the test.

The second test needs the same fake file reader that the table loop builds as a local lambda. Copying the lambda would duplicate the rule that an unlisted path reads as missing, and that rule is what makes each case strict about the paths. I would rather move it into a helper, `reader_of`, next to `Case`, and take the comment that explains the rule along with it.

The helper takes the map by value and moves it into the lambda. The present lambda captures by reference, which is fine inside the loop because `c` outlives the call. A function that returns a `ReadTextFile` is different, since the new test passes a temporary map, and a captured reference to it would dangle. The lambda stays copyable, as `std::function` requires, and the table loop pays only for copying a few small strings. `std::move` and `std::to_string` call for `<utility>` and `<string>`.

The expected values follow from the contract and the arithmetic, so these checks should hold without touching the implementation. The present table entries keep their inputs and expected limits, and the loop still compares with `c.limit` and prints `c.name` on failure. In the rounding test the failure message names the cgroup version, the quota and the period, because a bare mismatch between 1 and 2 would not say which pair went wrong.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelvo_mlx_sys {
 namespace {
@@ -34,6 +36,17 @@
   std::optional<int> limit;
 };
 
+// Reads from `files` alone. A path outside them reads as missing, so a quota is found only if the
+// code under test builds exactly the path listed. The reader owns the files, so it may outlive
+// the map it was made from.
+ReadTextFile reader_of(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(UsableCpus, CgroupQuotaTable) {
   // A limit is quota over period, rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 / 100000 =
   // 0.5 gives 1.
@@ -56,6 +69,34 @@
        {{"/sys/fs/cgroup/user.slice/app/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
        2},
+      {"v2 the tighter own group wins",
+       "0::/user.slice/app\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+       1},
+      // 4 CPUs below 3: the smaller quota belongs to the looser group.
+      {"v2 tightness is quota over period, not the quota alone",
+       "0::/user.slice/app\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app/cpu.max", "200000 50000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2 quota several groups up",
+       "0::/user.slice/session/app/worker\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/session/app/worker/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/session/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/session/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2 quotas of a sibling and a child do not count",
+       "0::/user.slice/app\n",
+       kV2Mounts,
+       {{"/sys/fs/cgroup/user.slice/app/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app2/cpu.max", "100000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/app/worker/cpu.max", "100000 100000\n"}},
+       std::nullopt},
       {"v2 container: the mount shows its own group",
        "0::/docker/abc\n",
        "30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
@@ -83,6 +124,22 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1 the tighter parent wins",
+       "4:cpu,cpuacct:/batch/job\n",
+       kV1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1 quota -1 leaves the parent's 1.5 CPUs, rounded up",
+       "4:cpu,cpuacct:/batch/job\n",
+       kV1Mounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"v1 cpuset alone is not a quota", "3:cpuset:/job\n", kV1Mounts, {}, std::nullopt},
       {"hybrid: the v1 quota counts beside v2",
        "4:cpu,cpuacct:/\n0::/\n",
@@ -91,17 +148,41 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "50000"},
         {"/sys/fs/cgroup/unified/cpu.max", "max 100000"}},
        2},
+      {"hybrid: the tighter v2 quota wins over v1",
+       "4:cpu,cpuacct:/\n0::/\n",
+       std::string(kV1Mounts) + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "50000"},
+        {"/sys/fs/cgroup/unified/cpu.max", "300000 100000"}},
+       3},
       {"no cgroup mount", "0::/app\n", "", {{"/sys/fs/cgroup/app/cpu.max", "100000 100000"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A path outside the table reads as missing, so a quota is found only if the code under test
-    // builds exactly the path listed.
-    const ReadTextFile read = [&](const std::string& path) -> std::optional<std::string> {
-      auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(cgroup_cpu_limit(c.cgroup, c.mountinfo, read), c.limit) << c.name;
+    EXPECT_EQ(cgroup_cpu_limit(c.cgroup, c.mountinfo, reader_of(c.files)), c.limit) << c.name;
+  }
+}
+
+// Both cgroup versions round the same way, whatever the period: a whole number of periods is
+// exact, and one microsecond more takes another CPU.
+TEST(UsableCpus, QuotaOverPeriodRoundsUp) {
+  struct Quota {
+    int quota_us;
+    int period_us;
+    int cpus;
+  };
+  const Quota quotas[] = {
+      {1000, 100000, 1},   {99999, 100000, 1}, {100000, 100000, 1},
+      {100001, 100000, 2}, {25000, 10000, 3},  {6400000, 100000, 64},
+  };
+  for (const Quota& q : quotas) {
+    const std::string quota = std::to_string(q.quota_us);
+    const std::string period = std::to_string(q.period_us);
+    const ReadTextFile v2 = reader_of({{"/sys/fs/cgroup/app/cpu.max", quota + " " + period + "\n"}});
+    EXPECT_EQ(cgroup_cpu_limit("0::/app\n", kV2Mounts, v2), q.cpus) << "v2 " << quota << "/" << period;
+    const ReadTextFile v1 = reader_of({{"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_quota_us", quota + "\n"},
+                                       {"/sys/fs/cgroup/cpu,cpuacct/app/cpu.cfs_period_us", period + "\n"}});
+    EXPECT_EQ(cgroup_cpu_limit("4:cpu,cpuacct:/app\n", kV1Mounts, v1), q.cpus)
+        << "v1 " << quota << "/" << period;
   }
 }
 
